Simplify how the clock tests share state with the blocks they queue. The recording fixture gives each block two separate shared pointers, one to a mutex and one to the vector that the mutex guards. The re-arming test does the same with a counter and a stop flag, which it threads through a static function of a local struct. Nothing ties the halves of either pair together, and the log's locking is written out twice in the fixture. Each pair should be one thing with one owner. The checks, delays and block lifetimes must stay as they are.

The fixture keeps two members for one concept. `lock_` is a shared pointer to a mutex, and `log_` is a shared pointer to the vector of strings that the mutex protects. `record` copies both pointers into the block it returns, and the block locks one and pushes to the other. `logged` locks the same mutex again and returns a copy of the vector. The rule that the vector may only be touched under that mutex exists only because these two bodies both follow it.

The re-arming test has the same shape with different types. It makes a shared atomic counter and a shared atomic flag, then defines a local `Ticker` struct whose only content is a static `arm` function taking both pointers. The lambda captures both and passes both on when it re-arms. The struct holds no state: it is there only because a lambda cannot easily name itself. A reader has to follow two pointers through a signature, a capture list and a recursive call to see that they simply mean "this ticker".

The cause is the same in both places. The state must outlive the test, because a queued block can run after the test body has finished, so it has to be owned through a shared pointer. That requirement was applied to each variable separately instead of to the object that the variables form together. One shared pointer to one object gives the same lifetime guarantee and leaves a single name to capture.

For the log I want a small `RunLog` class with a private mutex and a private vector. Its `add` locks and appends, and its `entries` locks and returns a copy. The fixture then holds one `log_`, `record` returns a block that captures that pointer and the text, and `logged` forwards to `entries`. Since the vector is private, a block cannot reach it without going through a function that takes the mutex, which the present pair of pointers does not ensure.

I keep `record` and `logged` with their present signatures. Calling `log_->entries()` directly from the tests would save one short function, but it would touch every expectation that reads the log and make none of them clearer. Another possibility is to keep a bare struct behind the pointer and lock it from the fixture. That would merge the pointers but leave the locking written out twice, so it solves only half the problem.

For the ticker, the object itself should own its count and its stop flag. `Ticker` becomes a class derived from `std::enable_shared_from_this`, and `arm` queues a block that captures `shared_from_this()`. The block returns if the ticker is stopped, and otherwise adds one to the count and calls `arm` on the same object. The test creates the ticker with `std::make_shared`, which `shared_from_this` relies on, and afterwards only needs `arm`, `ticks` and `stop`.

The counter and the flag are atomics today, and I think they can become a plain `int` and `bool`. The ticker's blocks go only to `mainQueue()`, whose blocks run on the thread that drives it, and here that is the test's own thread, inside `runMainLoopFor`. The test reads the count and sets the flag after that call returns, on the same thread. No worker touches either value, so the atomics suggest a concurrency that is not there. A comment on the class should state this, because the log next to it really does need its mutex. With the atomics gone, the `<atomic>` include goes too.

Take the ticker with the delay of 0.1 and the call `runMainLoopFor(1.05)`. Under the present lines the first block is due at 0.1 s and each run re-arms 0.1 s later, so the blocks run at 0.1 through 1.0 and `ticks->load()` is 10. Under the new lines the same blocks are queued with the same delay, and `ticker->ticks()` is also 10. In both versions the next block is due at 1.1 s, just past the span, and is still pending when the test stops the ticker.

That pending block is the lifetime case to get right. Today it holds copies of both shared pointers, sees the flag set when it eventually runs, and returns without counting or re-arming. Afterwards it holds `self`, so the ticker stays alive until the block is destroyed, and the check of `stopped_` ends the chain in the same way. Capturing a plain `this` would look shorter, but it would leave a dangling pointer once the test's local variable is gone.

The recorder has the same concern, with a worker thread added. Suppose a test queues `record("a")` on the global queue and the block runs after the fixture is destroyed. Now the block locks its own copy of `lock_` and pushes "a" into its own copy of `log_`. Afterwards it calls `add` on a `RunLog` that it co-owns, so the mutex and the vector are both still alive. The fixture's comment speaks of sharing the lock and the log through separate copies, so it has to be reworded to name only the log.

No new test is called for, since the fixture and the ticker are themselves test support and the existing expectations exercise them. The count of exactly 10 pins the ticker's delay and its re-arming, and it must keep that value and not be loosened to a range. The stop has to stay where it is, after the count is checked and before the clock is read for the sleep, so that the sequence of clock movements in the test does not change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,25 +19,56 @@
 namespace dispatch {
 namespace {
 
+// What the recorded blocks logged, in the order they ran. Blocks on the main thread and on the
+// workers share one log, so every access takes its mutex.
+class RunLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back(what);
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard guard(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Re-arms itself on the main queue 0.1 s after each run until stopped. The pending block shares
+// ownership, so it stays valid after the test that armed it. The blocks and the test both run on
+// the thread that drives the main queue, so plain members suffice.
+class Ticker : public std::enable_shared_from_this<Ticker> {
+ public:
+  void arm() {
+    mainQueue().after(0.1, [self = shared_from_this()] {
+      if (self->stopped_) return;
+      ++self->ticks_;
+      self->arm();
+    });
+  }
+  void stop() { stopped_ = true; }
+  int ticks() const { return ticks_; }
+
+ private:
+  int ticks_ = 0;
+  bool stopped_ = false;
+};
+
 class VirtualClockTest : public ::testing::Test {
  protected:
   // Drains blocks left by earlier tests and makes this thread the main thread.
   void SetUp() override { runMainQueueUntilIdle(); }
   VirtualTime time;
-  std::shared_ptr<std::mutex> lock_ = std::make_shared<std::mutex>();
-  std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
-  // The block shares the lock and log through shared_ptr copies, so it stays valid even if it runs
-  // on a worker after the fixture is gone.
+  std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>();
+  // The block shares the log through a shared_ptr copy, so it stays valid even if it runs on a
+  // worker after the fixture is gone.
   Block record(std::string what) {
-    return [lock = lock_, log = log_, what] {
-      std::lock_guard guard(*lock);
-      log->push_back(what);
-    };
+    return [log = log_, what] { log->add(what); };
   }
-  std::vector<std::string> logged() {
-    std::lock_guard guard(*lock_);
-    return *log_;
-  }
+  std::vector<std::string> logged() { return log_->entries(); }
 };
 
 TEST_F(VirtualClockTest, TimeStandsStillUntilAdvancedAndDelayedBlocksRunInDueOrder) {
@@ -71,24 +101,13 @@
 }
 
 TEST_F(VirtualClockTest, ABlockThatKeepsReArmingCannotHoldTheLoopAndSleepMovesTheClock) {
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  struct Ticker {
-    static void arm(std::shared_ptr<std::atomic<int>> count,
-                    std::shared_ptr<std::atomic<bool>> stop) {
-      mainQueue().after(0.1, [count, stop] {
-        if (*stop) return;
-        ++*count;
-        arm(count, stop);
-      });
-    }
-  };
-  Ticker::arm(ticks, stopped);
+  const auto ticker = std::make_shared<Ticker>();
+  ticker->arm();
   ASSERT_TRUE(runMainLoopFor(1.05));
   // Each run re-arms 0.1 s later, so ticks fall at 0.1 through 1.0 within 1.05 s, which makes ten,
   // and the loop still returns.
-  EXPECT_EQ(ticks->load(), 10);
-  *stopped = true;
+  EXPECT_EQ(ticker->ticks(), 10);
+  ticker->stop();
 
   const auto before = now();
   // On virtual time the sleep advances the clock by exactly 30 s.
